The status line code repeats itself. Three methods query the client rectangle by hand, and the progress drawing then copies its fields into the rectangle type that the layout arithmetic takes. The dark grey is written as raw numbers for both the progress bar and the separator line, and the two bordered children are created with the same class name and style arguments. Please state each of these once, so that a later change to a colour or to the border children happens in one place. Window positions, creation order, colours and drawing order must stay exactly as they are.

Three methods of StatusLine contain the same step. Filter, on WM_CREATE, declares a RECT, calls GetClientRect on the main window and passes client.bottom to widgets::StatusLineRects. PaintSeparator does the same and also uses client.right as the line width. Progress calls GetClientRect on progress_ and then spells out the four fields to build the rectangle for widgets::SplitProgress. The cause is a type mismatch: GetClientRect fills a RECT, while the widgets arithmetic works on widgets::Rect, so each method deals with the Win32 side itself.

The colours have a similar problem. RGB(128, 128, 128) appears in Progress for the done part and again in PaintSeparator for the grey line. Nothing in the code says that these are the same grey, so somebody who adjusts one can easily miss the other. The light grey and the white each occur once, but as bare numbers beside the repeated one. In Filter, frame_ and progress_ both come from CreateChild with kBorderClassName and style 0, and only the rectangle differs between the two calls.

I want a small function, ClientRect, in the file's unnamed namespace that returns the client area of a window as a widgets::Rect. It fits all three methods, because widgets::Rect has the bottom and right that the layout needs and is already what SplitProgress takes. The braced conversion from RECT fields to widgets::Rect is the one Progress uses today, so it brings in no new kind of conversion. It simply moves to a single place. Next to it I put CreateBorder, a thin wrapper over CreateChild, and three named colours: kLightGrey, kDarkGrey and kWhite.

I also considered a helper that goes straight from the main window to the StatusLineLayout, since Filter and PaintSeparator both need one. It would not serve PaintSeparator well, because that method also needs the client width, so it would have to query the window a second time or get two results back. It would not help Progress at all, because the progress box is split rather than laid out. Returning the rectangle keeps one query per call and covers all three methods. Everything stays local to this source file, because no other file needs these names.

Take a main window with a client area 600 wide and 400 high. Today PaintSeparator reads client.bottom as 400 and client.right as 600, calls StatusLineRects(400), and draws the grey line and then the white line with width 600. With ClientRect it holds a widgets::Rect of 0, 0, 600, 400, makes the same StatusLineRects(400) call and draws two lines of width 600 in RGB(128, 128, 128) and RGB(255, 255, 255). Filter passes the same 400 in both versions, so the children get the same places.

For the bar, suppose the progress box has a client area of 100 by 14 and the call is Progress(50, 100). Today SplitProgress receives 0, 0, 100, 14 together with 50 and 100, and afterwards the rest is filled in RGB(192, 192, 192) and the done part in RGB(128, 128, 128). With the shared function the arguments are identical, and the fills keep both their order and their colours. The early return for a null progress_ still comes before the window is queried.

Some details have to survive. The children must still be created in the order frame, text, progress, so I keep the three assignments in that sequence. The text child stays a direct CreateChild call, because it has its own class and the SS_LEFT style. The result of GetClientRect is ignored today, and I leave that alone, since handling a failure would be a change of behaviour rather than a cleanup. The comment in PaintSeparator about using the same layout as at WM_CREATE remains true, because both methods still pass the client height to StatusLineRects.

No signature changes, so the main window and the widgets demo keep calling Filter, Progress and PaintSeparator as they do now. A useful test would pin down the visible results: the positions of TextWindow and ProgressPanel after WM_CREATE, the pixels of the bar for 0, 50 and 100 of 100, and the colours of the two separator rows across the client width. The same expectations should hold before and after this work, which is the point of it.

@@ -18,6 +18,24 @@
                          r.Height(), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), instance,
                          nullptr);
 }
+
+// Makes a visible 3D border child at r's place; it needs no style of its own.
+HWND CreateBorder(const widgets::Rect& r, HWND parent, HINSTANCE instance) {
+    return CreateChild(kBorderClassName, 0, r, parent, instance);
+}
+
+// The client area of a window as the rectangle type that the widgets arithmetic takes.
+widgets::Rect ClientRect(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.left, client.top, client.right, client.bottom};
+}
+
+// The colours of the status line. The done part of the progress bar and the grey separator line
+// share the dark grey.
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Fills r with one colour: the pen has the brush's colour, so the outline takes it too. An empty
 // rectangle draws nothing.
@@ -47,12 +65,10 @@
     // frame, the static text in that font, and the progress box.
     if (message == WM_CREATE) {
         font_.Reset(CreateHelvFont(FW_NORMAL));
-        RECT client;
-        GetClientRect(main, &client);
-        widgets::StatusLineLayout layout = widgets::StatusLineRects(client.bottom);
-        frame_ = CreateChild(kBorderClassName, 0, layout.frame, main, instance_);
+        widgets::StatusLineLayout layout = widgets::StatusLineRects(ClientRect(main).bottom);
+        frame_ = CreateBorder(layout.frame, main, instance_);
         text_ = CreateChild("Static", SS_LEFT, layout.text, main, instance_);
-        progress_ = CreateChild(kBorderClassName, 0, layout.progress, main, instance_);
+        progress_ = CreateBorder(layout.progress, main, instance_);
         // FALSE asks for no redraw while the window is still being made.
         if (text_) SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
         Ctl3dSubclassDlg(main, CTL3D_ALL);
@@ -82,23 +98,19 @@
 // done part in dark grey.
 void StatusLine::Progress(long value, long total) const {
     if (!progress_) return;
-    RECT c;
-    GetClientRect(progress_, &c);
-    widgets::ProgressSplit split =
-        widgets::SplitProgress({c.left, c.top, c.right, c.bottom}, value, total);
+    widgets::ProgressSplit split = widgets::SplitProgress(ClientRect(progress_), value, total);
     suite::win32::WindowDc dc(progress_);
-    FillWithPen(dc, split.rest, RGB(192, 192, 192));
-    FillWithPen(dc, split.done, RGB(128, 128, 128));
+    FillWithPen(dc, split.rest, kLightGrey);
+    FillWithPen(dc, split.done, kDarkGrey);
 }
 
 void StatusLine::PaintSeparator(HWND main, HDC dc) const {
-    RECT client;
-    GetClientRect(main, &client);
+    widgets::Rect client = ClientRect(main);
     // The same layout as at WM_CREATE, so the two lines follow the client height: a dark grey one
     // and a white one across the full width.
     widgets::StatusLineLayout layout = widgets::StatusLineRects(client.bottom);
-    HorizontalLine(dc, layout.greyLineY, client.right, RGB(128, 128, 128));
-    HorizontalLine(dc, layout.whiteLineY, client.right, RGB(255, 255, 255));
+    HorizontalLine(dc, layout.greyLineY, client.right, kDarkGrey);
+    HorizontalLine(dc, layout.whiteLineY, client.right, kWhite);
 }
 
 }  // namespace provio
